The time step's scan promises to pass over a node whose rate is NaN, except at the first node, but no test feeds it such a rate. Cover this for a NaN at every position of short rows, so that a change to the comparisons cannot silently spoil the time step.

The scan's contract is that a NaN rate is passed over when the largest rate is sought, while the first node's rate is recorded whatever it is. The file's opening comment speaks of the largest terms and of counting nodes with infinite or NaN values, and says nothing of NaN rates. The existing case for unusable values does not help, because its comment says that the bad slot enters no term of the time step. A NaN that reaches the rate itself is therefore untested.

This matters because the behaviour depends on how each comparison is written. With std::max(largest, rate), a NaN rate loses and largest survives; with the arguments swapped, the NaN is returned. Both forms give the same result for ordinary numbers, so only a NaN input tells them apart. The scan also handles whole blocks of four nodes separately from the tail, so the two paths could probably go wrong independently. Rows of 1 to 13 nodes with the NaN at every position reach both.

I put the NaN into U, V or T in turn, since each of them enters the rate. I prefer a separate test to extending the unusable-node one: that test is about counting, and its slots are chosen to stay out of the rate. The new test passes 0 as checked, so counting plays no part in it. The expected maximum simply skips the bad node, so it does not rely on how std::max treats NaN.

Take a row of 6 nodes with bad equal to 5: T of the last node is NaN, the largest rate must equal the maximum over nodes 0 to 4, and firstRate must be a number. For a row of 1 node with bad equal to 0, U is NaN, so largestRate must stay at its initial -1 and firstRate must be NaN. No present test supplies either input. The opening comment should also mention NaN rates, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The time step's scan of one row at a time, called directly: the largest viscous diffusivity
-// and the largest acoustic-plus-convective rate over all rows folded in, and the count of nodes
-// holding an infinite or NaN value among the first `checked` nodes of a row, for rows whose
-// lengths put the unusable nodes in vector blocks and in tails.
+// and the largest acoustic-plus-convective rate over all rows folded in, with NaN rates passed
+// over, and the count of nodes holding an infinite or NaN value among the first `checked` nodes
+// of a row, for rows whose lengths put the affected nodes in vector blocks and in tails.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
     }
 }
 
+// One NaN rate at every position of rows of 1 to 13 nodes: the largest rate is that of the other
+// nodes (still -1 when there are none), and only the first node's NaN becomes the first rate.
+TEST(TimeStepScan, PassesOverNaNRatesExceptAtTheFirstNode) {
+    double Node::*slots[] = {&Node::U, &Node::V, &Node::T};
+    std::mt19937 random(7);
+    for (int count = 1; count <= 13; ++count) {
+        for (int bad = 0; bad < count; ++bad) {
+            std::vector<Node> row;
+            double rate = -1;
+            for (int j = 0; j < count; ++j) {
+                row.push_back(RandomNode(random));
+                rate = j == bad ? rate : std::max(rate, RateOf(row.back()));
+            }
+            row[bad].*slots[bad % 3] = std::numeric_limits<double>::quiet_NaN();
+            TimeStepScan scan;
+            int unusable = 0;
+            ScanTimeStepRow(row.data(), count, 0, kTerms, scan, unusable);
+            EXPECT_EQ(scan.largestRate, rate) << "node " << bad << " of " << count;
+            EXPECT_EQ(std::isnan(scan.firstRate), bad == 0) << "node " << bad << " of " << count;
+        }
+    }
+}
+
 // One unusable slot, which enters no term of the time step, at every position of rows of 1 to
 // 13 nodes; the scan counts what it checked, the caller the rest.
 TEST(TimeStepScan, CountsUnusableNodesOnlyAmongTheCheckedOnes) {
